When the user picks from a list whose lines repeat, Choose can report the wrong line: it looks up the chosen text, so picking a later duplicate returns the number of the first one. The caller then acts on an entry the user did not pick. Choose should return the number of the line actually picked, and still 0 on cancel. The lines should be visible as a list instead of behind a drop-down, with a double-click accepting a line. The hourglass should also be put away while the choice is open, as already happens for messages.

Choose hands the lines to QInputDialog::getItem and gets back a QString, not a position. It then recovers the position with items.indexOf(chosen). That works only while every line has distinct text. The comment above the return even states that the first match wins when lines are duplicated, so the limitation is known, but the caller is promised the number of the chosen line and has no way to notice that it got another one.

A concrete case is Items holding "Main", "Spare" and "Main". If the user picks the third line and presses OK, getItem returns "Main", indexOf finds it at index 0, and Choose returns 1. The caller proceeds with the first entry. With the new code the list's current row is 2, so Choose returns 3. For the second line both versions agree: indexOf gives 1 today, the current row is 1 afterwards, and the result is 2 either way.

The cause is that the answer passes through text, so no cleverer lookup afterwards can repair it. I could make the texts unique before showing them, for instance by prefixing line numbers, but that changes what the user reads and only works around the API. Building a QInputDialog object instead of calling the static function does not help either, because its value for a list of items is still a text. A small QDialog around a QListWidget gives the row directly, and the row is exactly what the interface wants, less one.

A list widget also suits the purpose better than the present control. With editing switched off, getItem shows a combo box, so the user sees one line until the drop-down is opened. The header of this service describes a list of lines to pick from with the default line selected, and a QListWidget shows just that. Users of such lists expect a double-click to accept the line, so I connect itemDoubleClicked to the dialog's accept. I prefer that signal to itemActivated, because Enter can raise itemActivated while it also triggers the default OK button, and one key press should not accept twice.

The second gap is the cursor. Show checks for an override cursor and pushes an arrow over it until the box closes, whereas Choose does nothing of the kind. If the core asks for a choice in the middle of a long operation, the user has to pick a line under an hourglass. Copying the two conditional calls into Choose would work, but the push and the pop must stay paired, and a scope object keeps them paired even if a later change adds an early return. I therefore move that logic into TArrowCursorScope and use it in both functions. In Show the arrow is then popped when the function returns rather than right after exec; only the search for the clicked button and the clean-up of the box come in between, so the user sees no difference.

The default line needs some care. Default is 1-based, and the present code maps it with std::max(choice.Default - 1, 0), so 0 or a negative value means the first line. I keep that expression. A Default past the end must be handled too, because setCurrentRow with a row outside the list would leave nothing current, so I fall back to row 0 there. For three lines, a Default of 3 preselects row 2 and a Default of 7 preselects row 0.

An empty list needs no special branch. Today an accepted dialog without items probably yields an empty text that indexOf does not find, which gives -1 plus 1, that is 0. In the new dialog currentRow is -1 when there are no rows, so OK also returns 0. Cancel, Escape and closing the window all end exec with a result other than Accepted, and Choose returns 0 for them as before.

The label text still goes through TextOf, so "\r\n" breaks are turned into "\n", and the window title is still the caption as given. The dialog keeps the active window as its parent and runs modally through exec. I give the list the initial focus so that the arrow keys move the selection at once. The opening comment names QInputDialog, so it has to change as well, and the new widget headers replace that include.

A test should open Choose with the duplicate lines above, set the list to row 2 from a timer, accept, and expect 3. It should also check that rejecting gives 0, that a Default of 3 starts on row 2, and that a Default past the end starts on row 0. For the cursor, it should set a wait cursor first, expect an arrow as the override while the dialog is open, and expect the wait cursor again after Choose returns. Running the same cursor check on Show would pin down that sharing the scope object leaves its behaviour intact.

@@ -1,5 +1,5 @@
 /*
- * Shows the core's messages with QMessageBox and its choices with QInputDialog, both modal and
+ * Shows the core's messages with QMessageBox and its choices in a list dialog, both modal and
  * parented to the active window. Show turns the message kind into an icon, adds the message's own
  * button captions (a single "OK" when it has none) and returns the 1-based number of the button
  * pressed. Choose returns the 1-based number of the chosen line, or 0 when the dialog is
@@ -10,10 +10,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kv {
 
@@ -40,14 +44,28 @@
 // The program's texts break lines with "\r\n".
 QString TextOf(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
 
+// Shows an arrow in place of the hourglass while a dialog is open. The arrow is pushed over the
+// existing override cursor and popped at the end of the scope, which restores the busy cursor.
+class TArrowCursorScope {
+public:
+  TArrowCursorScope() : busy_(QGuiApplication::overrideCursor() != nullptr) {
+    if (busy_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TArrowCursorScope() {
+    if (busy_) QGuiApplication::restoreOverrideCursor();
+  }
+  TArrowCursorScope(const TArrowCursorScope&) = delete;
+  TArrowCursorScope& operator=(const TArrowCursorScope&) = delete;
+
+private:
+  const bool busy_;
+};
+
 }  // namespace
 
 int TQtUserMessages::Show(const TUserMessage& message) {
   // The hourglass is put away while the user reads the message.
-  const bool busy = QGuiApplication::overrideCursor() != nullptr;
-  // An arrow cursor is pushed over the existing override and popped after the dialog, which
-  // restores the busy cursor.
-  if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  const TArrowCursorScope arrow;
   QMessageBox box(IconOf(message.Kind), CaptionOf(message), TextOf(message.Text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   std::vector<QPushButton*> buttons;
@@ -60,7 +78,6 @@
   // both.
   box.setEscapeButton(buttons.back());
   box.exec();
-  if (busy) QGuiApplication::restoreOverrideCursor();
   for (size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return static_cast<int>(i) + 1;
   // If none of the buttons is found as clicked, the number of the last button is returned, the
@@ -71,15 +88,27 @@
 void TQtUserMessages::Beep(TMessageKind) { QApplication::beep(); }
 
 int TQtUserMessages::Choose(const TUserChoice& choice) {
-  QStringList items;
-  for (const std::string& item : choice.Items) items << QString::fromStdString(item);
-  bool accepted = false;
-  const QString chosen =
-      QInputDialog::getItem(QApplication::activeWindow(), QString::fromStdString(choice.Caption), TextOf(choice.Text),
-                            items, std::max(choice.Default - 1, 0), false, &accepted);
-  // The chosen text is looked up by its value, so with duplicate lines the first match is
-  // returned. Picking the second line gives 2.
-  return accepted ? static_cast<int>(items.indexOf(chosen)) + 1 : 0;
+  const TArrowCursorScope arrow;
+  QDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(QString::fromStdString(choice.Caption));
+  // The layout hands the widgets over to the dialog, which deletes them.
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(TextOf(choice.Text)));
+  auto* list = new QListWidget;
+  layout->addWidget(list);
+  for (const std::string& item : choice.Items) list->addItem(QString::fromStdString(item));
+  // A default outside the list selects the first line.
+  const int row = std::max(choice.Default - 1, 0);
+  list->setCurrentRow(row < list->count() ? row : 0);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  list->setFocus();
+  // The row itself is the answer, so lines with the same text stay apart. An empty list has the
+  // current row -1, which gives 0.
+  return dialog.exec() == QDialog::Accepted ? list->currentRow() + 1 : 0;
 }
 
 }  // namespace kv
